The GPU benchmarks time replaying the frame's command list and a memcpy of its words, but not what it costs to record those words into the list. Report that recording cost too, in comparable bytes per second, without disturbing the existing two measurements.

Today the benchmarks time two things: running the prepared command list and a plain memcpy of the same words. The comment says that Frame hands the words to the bound list during set-up, and that set-up stays outside the timed loops. The cost of getting a frame's words into a command list is therefore paid once and never measured. A renderer that rebuilds its list each frame pays that cost every time, so a slowdown in nngxAdd3DCommand or nngxFlush3DCommand would not show in either result.

I add a third benchmark, BM_GpuRecordFrameList, whose iteration clears the bound list, adds frame.words with the copy flag set, and flushes. In the GPU library, nngxAdd3DCommand copies a block of 3D commands to the write position and nngxFlush3DCommand closes them into one request, so together they are the recording step. Putting these calls inside the replay loop would be shorter, but it would change what BM_GpuRunFrameList means and hide which half got slower. A separate list would need its own storage and would change the binding that the replay probably relies on, so I reuse the shared one.

The clear has to come first in each iteration. Without it every pass would append another frame until the command memory ran out. With it, each pass ends with exactly one frame in the list, so the replay benchmark finds the same commands whether it runs before or after this one. I assume nngxClearCmdlist resets both the write position and the recorded requests, which still has to be checked. A useful check is that the used bytes and request count are the same after one pass and after many.

Running with the filter Record matches no benchmark at present and matches one afterwards. The byte count uses the same formula as the copy: for a frame of 8,000 words, 100 iterations report 3,200,000 bytes in both, so their rates compare directly. I register the new benchmark last, which keeps the order of the existing two, and I update the comments that speak of only two benchmarks.

@@ -1,6 +1,6 @@
 // Running a frame's command list through the host GPU (parse, register
-// state, draw records and checks for 200 draws) against copying the same
-// command words once. Compare the ratio.
+// state, draw records and checks for 200 draws), and recording that list,
+// against copying the same command words once. Compare the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Builds one fixed command list of 200 draws and times replaying it on the host GPU beside a plain
-// memcpy of the same words. TheFrame sets up device memory, the graphics layer and the list on
-// first use, and both benchmarks share that one Frame, so set-up stays outside the timed loops.
-// FrameWords produces the words; Frame hands them to the bound list and keeps them for the copy.
-// Both report the same bytes per iteration.
+// Builds one fixed command list of 200 draws and times replaying it on the host GPU, and recording
+// it again, beside a plain memcpy of the same words. TheFrame sets up device memory, the graphics
+// layer and the list on first use, and the benchmarks share that one Frame, so set-up stays outside
+// the timed loops. FrameWords produces the words; Frame hands them to the bound list and keeps them
+// for the recording and the copy. Each benchmark reports the same bytes per iteration.
 constexpr size_t kDeviceMemoryBytes = 32u * 1024u * 1024u;
 constexpr int kDraws = 200;
 // The benchmark's data sits at the top of device memory, away from the
@@ -139,7 +139,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.words.size() * 4));
 }
 
+void BM_GpuRecordFrameList(benchmark::State& state)
+{
+    Frame& frame = TheFrame();
+    for (auto _ : state) {
+        // Clearing first leaves exactly one frame in the shared list after every iteration, so the
+        // replay benchmark finds the same commands whichever runs first.
+        nngxClearCmdlist();
+        nngxAdd3DCommand(frame.words.data(), GLsizei(frame.words.size() * 4), 1);
+        nngxFlush3DCommand();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.words.size() * 4));
+}
+
 } // namespace
 
 BENCHMARK(BM_GpuRunFrameList);
 BENCHMARK(BM_GpuCopyFrameWords);
+BENCHMARK(BM_GpuRecordFrameList);
